The two position rows of the waypoint screen show degrees, minutes and thousandths of a minute as three bare number boxes with no units. A user can easily take the last box for seconds. Each row should read as one coordinate in degrees and decimal minutes, with the usual signs beside the numbers. Typing a position and moving through the boxes with the Tab key should work as before.

Each position row in `kWaypointItems` is a hemisphere combo box followed by three edit boxes. In the upper row these are 1347 for degrees, 1349 for minutes and 1351 for thousandths. The boxes stand 2 dialog units apart and nothing is drawn between them, so the row gives no hint of its format. A latitude of 47 degrees and 5.250 minutes appears as three separate numbers, 47, 05 and 250, assuming the screen pads the minutes to two digits, as it probably does. A user who expects degrees, minutes and seconds has to work out why the last number is above 59.

I put a static label after each box: a degree sign, a point and a minute sign. The same latitude then reads 47° 05.250'. The alternative of one caption above the rows, naming the three columns, would need height that the map area starting at 63 takes up, and it would need translating. The signs do not depend on the language, so the screen needs no new code to set them. That makes them an exception to the remark at the top that the template texts are placeholders, so that remark has to mention them.

A gap of 2 units is too narrow for a character, so some boxes have to move. The degrees boxes stay at 57 to 71. The minutes boxes go from 73–85 to 77–89, and the thousandths boxes from 87–103 to 94–110, so they keep their widths of 12 and 16 units and hold as many digits as before. The last sign ends at 114, well inside the 137 units that the map area spans. The labels use the vertical position of the "Location:" caption, one unit below the top of the boxes, so that their text lines up with it; the lower row follows the same pattern 12 units further down.

The edit boxes keep their ids, so a screen that looks them up by id still finds them. The labels get 1353 to 1358, the numbers that follow 1352, and none of the position controls uses these. It still has to be checked that the waypoint screen gives these numbers no other meaning. The labels take `kInfoScreensResLabel`, which has no `WS_TABSTOP`, and the boxes keep their relative order in the table, so the Tab key visits them in the same sequence. `wpt_coord_parse` takes its fields as separate strings, so the signs never become part of what is parsed.

A test should look up the waypoint template and check that 1345 to 1352 are still present in their present order, and that every id in the template is distinct. It should also check that no two rectangles in a position row overlap, and that the six signs have the expected texts and no tab stop. One point deserves a look on the running screen: a lone 5 typed into the thousandths box now stands behind a point and could be read as five tenths, while the parser probably takes it as five thousandths. That meaning is not new, and leading zeros in the displayed value would make it clear.

@@ -1,6 +1,7 @@
 // Dialog templates and command-bar menus of the GPS information screen, the trip computer and
 // the waypoint screen.
-// The texts of the templates are placeholders: the screens set them from the text tables.
+// The texts of the templates are placeholders: the screens set them from the text tables. Only the
+// signs of the coordinates on the waypoint screen are final, as they need no translation.
 
 #include "InfoScreens.h"
 
@@ -87,6 +88,10 @@
 
 // Name and comment beside the symbol button, the elevation with its unit, the position as
 // hemisphere, degrees, minutes and thousandths on two rows, and the map below.
+// The signs 1353 to 1358 make a position row read as one coordinate, like 47° 05.250'. Each
+// stands 1 unit to the right of its box; the degree sign has 4 units, which is 7 pixels, and the
+// narrower point and minute sign have 3. They are plain labels without WS_TABSTOP, so the Tab key
+// goes from box to box.
 const DialogItem kWaypointItems[] = {
     {gwe::res::kStatic, u"Name:", 0, 1010, kInfoScreensResLabel, 0, {2, 3, 36, 11}},
     {gwe::res::kEdit, u"", 0, 1001, kInfoScreensResEdit, 0, {37, 2, 112, 12}},
@@ -105,12 +110,18 @@
     {gwe::res::kStatic, u"Location:", 0, 1012, kInfoScreensResLabel, 0, {2, 39, 36, 47}},
     {gwe::res::kComboBox, u"", 0, 1345, kHemisphere, 0, {37, 38, 55, 48}},
     {gwe::res::kEdit, u"", 0, 1347, kInfoScreensResEdit, 0, {57, 38, 71, 48}},
-    {gwe::res::kEdit, u"", 0, 1349, kInfoScreensResEdit, 0, {73, 38, 85, 48}},
-    {gwe::res::kEdit, u"", 0, 1351, kInfoScreensResEdit, 0, {87, 38, 103, 48}},
+    {gwe::res::kStatic, u"\u00B0", 0, 1353, kInfoScreensResLabel, 0, {72, 39, 76, 47}},
+    {gwe::res::kEdit, u"", 0, 1349, kInfoScreensResEdit, 0, {77, 38, 89, 48}},
+    {gwe::res::kStatic, u".", 0, 1355, kInfoScreensResLabel, 0, {90, 39, 93, 47}},
+    {gwe::res::kEdit, u"", 0, 1351, kInfoScreensResEdit, 0, {94, 38, 110, 48}},
+    {gwe::res::kStatic, u"'", 0, 1357, kInfoScreensResLabel, 0, {111, 39, 114, 47}},
     {gwe::res::kComboBox, u"", 0, 1346, kHemisphere, 0, {37, 50, 55, 60}},
     {gwe::res::kEdit, u"", 0, 1348, kInfoScreensResEdit, 0, {57, 50, 71, 60}},
-    {gwe::res::kEdit, u"", 0, 1350, kInfoScreensResEdit, 0, {73, 50, 85, 60}},
-    {gwe::res::kEdit, u"", 0, 1352, kInfoScreensResEdit, 0, {87, 50, 103, 60}},
+    {gwe::res::kStatic, u"\u00B0", 0, 1354, kInfoScreensResLabel, 0, {72, 51, 76, 59}},
+    {gwe::res::kEdit, u"", 0, 1350, kInfoScreensResEdit, 0, {77, 50, 89, 60}},
+    {gwe::res::kStatic, u".", 0, 1356, kInfoScreensResLabel, 0, {90, 51, 93, 59}},
+    {gwe::res::kEdit, u"", 0, 1352, kInfoScreensResEdit, 0, {94, 50, 110, 60}},
+    {gwe::res::kStatic, u"'", 0, 1358, kInfoScreensResLabel, 0, {111, 51, 114, 59}},
     {gwe::res::kStatic, u"", 0, 1007, SS_LEFT, 0, {0, 63, 137, 168}},
 };
 
